runAndKill keeps the child's command line in a separate program string and a second copy of the arguments, and fills argv from both. Please simplify this so that a single set of strings backs argv, with the spawned command staying the same. Fewer lifetimes to follow makes the helper safer to change.

posix_spawn wants an array of pointers to writable characters, and runAndKill receives its arguments as a const reference. It therefore copies args into copies, keeps the path from KAVLO_CRASH_CHILD in program, and pushes pointers into argv from both. The comment has to warn that two objects must stay alive and unchanged until the spawn returns. The copy is needed, but the split is not: the program path is just the first element of the same list.

I take args by value, so that the parameter itself is the writable copy. KAVLO_CRASH_CHILD goes in at the front, and one loop then fills argv. A call that passes a braced list, as the tests here probably do, builds the vector directly in the parameter and needs no second copy. Keeping the const reference and building one local vector would also work, but it would leave two lists of nearly the same content in the function. A const_cast on the caller's strings would avoid the copy, but it would hand out writable pointers to strings that the signature promises not to change.

The order matters. Inserting at the front moves the existing strings and may reallocate the vector, so a pointer taken earlier could dangle or point at a different argument. The insertion therefore comes before the loop, and the comment says so. The path argument of posix_spawn becomes argv[0], which holds the same characters that program.c_str() gives today.

With args holding "plan-rewrite" and "/tmp/a/Show.kvl", argv today has four elements: the child's path, "plan-rewrite", "/tmp/a/Show.kvl" and the null pointer. The new lines give the same four in the same order. With an empty args, both versions give the child's path and the null pointer. The command is unchanged, so I see no need for a new test; the ASSERT_EQ on the result of posix_spawn still catches a child that cannot be started.

@@ -22,24 +22,23 @@
 namespace {
 
 // Starts the writer, waits for its first word, lets it work `delay`, then kills it.
-void runAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+void runAndKill(std::vector<std::string> args, std::chrono::microseconds delay) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
+    // posix_spawn takes pointers to writable characters, so args is this function's own copy and
+    // argv points into its strings. The program goes in before any pointer is taken, because the
+    // insertion moves the strings; after that, args must stay unchanged until the spawn returns.
+    args.insert(args.begin(), KAVLO_CRASH_CHILD);
     std::vector<char*> argv;
-    // posix_spawn takes pointers to writable characters, so program and copies own the strings
-    // that argv points into. Both must stay alive and unchanged until the spawn returns.
-    std::string program = KAVLO_CRASH_CHILD;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = args;
-    for (auto& a : copies)
+    for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // With this end left open, the pipe would still have a writer in this process, and a child
     // that dies before its first word would leave read() waiting instead of returning 0.
